When a hot-plug handle is already being polled and registering a callback fails because the bridge cannot start, the handle is left holding a watcher that has been closed. Later polls then ask that closed watcher and keep failing, although the handle is not stopped. A running watcher that answers a poll with an error is likewise kept and asked again. In both cases the next poll should start watching afresh, so that a host can fall back to polling. Events still queued in the abandoned watcher may be lost. The failing call's own status and the statuses of close should stay as they are.

The handle has three states: pending, polling and callback. In the present code `ensure_watching` starts a watcher only for a pending handle, and it lets the other two states pass unchanged. That is right as long as the polling state holds a watcher that can still deliver events. Two places break that assumption, and neither of them corrects the state.

The first place is `register_callback`. If the handle is polling, it calls `polling->watcher->close()` and then `hotplug_bridge_start`. If the bridge does not start, it returns `TAVRINEL_DEVICE_BACKEND_FAILURE` without having changed `h.state`. The handle therefore still says `HotplugPolling`, but the watcher inside it is closed. The same happens if `hotplug_bridge_start` throws, because the assignment of the new state comes after the call.

The effect appears at the next poll. `ensure_watching` sees a state that is not pending and returns `kOk`, and `poll` then asks the closed watcher. The watcher's contract is that `poll_event` on a closed watcher answers SessionClosed, which the device family reports as status 7. Nothing in the poll path leaves that state, so the host gets 7 on each poll until some later registration succeeds. This hits exactly the host that tries a callback, is refused and goes back to polling.

The second place is the error branch in `poll`. When `poll_event` fails, the status is returned and the same watcher stays in the state. The comment in the export says that the next poll tries again, but for a running watcher this only means asking the failed one once more. A closed watcher is probably the only source of such an error today, yet the `HotplugSource` interface lets any implementation answer one. Retrying is only useful if it can start something new.

Both problems come from one missing rule: whoever closes a watcher, or gets an error from it, must also make the handle pending. I put that rule into one helper, `end_polling`. It moves the watcher out of the state, sets `HotplugPending`, and only then closes the watcher. With this order, even a fault inside `close` cannot leave a closed watcher in the handle. For a handle that is not polling the helper does nothing and answers `kOk`, so callers need no check of their own.

In `register_callback` I could instead start the bridge first and close the old watcher only after that succeeds. That would save the queued events on failure, which is attractive. However, it would let two watchers be registered with the system at once, because the bridge runs a watcher of its own. It would also change the order in which a successful registration does its work. Keeping the order and recording the pending state is the smaller step. The cost is that a failed registration still loses the queued events, as it does now, and that changes are missed until the next poll starts a watcher.

I also considered starting a replacement watcher immediately inside the failed registration. That could fail too, and then one call would have two failures to report. A pending handle already has a way to start a watcher, and a start error there belongs naturally to the poll that answers it. So the failed registration only has to leave the handle pending.

On the polling side I replace `ensure_watching` with `watcher_to_poll`, which returns either the watcher to ask or the status that the poll must answer. This brings the three states together: callback gives `TAVRINEL_DEVICE_EVENTS_GO_TO_CALLBACK`, polling gives the running watcher, and pending starts one. It also makes the later `std::get` in `poll` unnecessary, along with the comment that had to argue why it was safe. In the error branch, `poll` calls `end_polling` and then answers the status of the poll error. `polled` is a value of its own, so its error outlives the watcher. The close status is deliberately ignored there, because the host should learn why the poll failed.

Take a polling handle whose registration fails because the bridge thread cannot start. Under both the present and the new lines, registration answers `TAVRINEL_DEVICE_BACKEND_FAILURE`, which is 6. Under the present lines the next poll reaches the closed watcher and answers 7, and so does the one after it. Under the new lines the next poll finds a pending handle and starts a watcher. If no event is queued yet, it answers 0 with `has_event` set to 0. If the audio service is failing, it answers that start error, and the handle stays pending for another attempt.

Now take a running watcher whose `poll_event` answers BackendFailure once. The host gets status 6 in both versions. Under the present lines the following poll asks the same object again, while under the new lines it starts a new watcher. Events still queued in the old watcher are lost in that case, and I accept that, because a watcher that reports an error gives no promise about what it still holds. A poll that merely finds no event is not an error, so it keeps its watcher.

Close uses the same helper but keeps its answers. The bridge is stopped first, and if there was one, the handle is pending afterwards and `end_polling` has nothing to do. If the handle was polling, a refused unregistration still gives `TAVRINEL_DEVICE_BACKEND_FAILURE`, and the program's tests already expect 6 from closing a polling handle in that situation. Otherwise the bridge status is returned as before, including the fault code. In a registration, a refused unregistration of the old watcher is still ignored, as it is today.

A test should put a handle into the polling state, make the bridge start fail, expect 6, and then expect the next poll to answer 0 and a later endpoint change to arrive. It still has to be checked whether the tests can make the thread start fail, since the guard's fault seam fires before the body runs. A successful registration on a polling handle should also stay covered, and so should the refusal of a second registration with 11. The stopped flag is not involved in any of this: a fault in a poll still sets it, and a failed registration still does not.

@@ -1,5 +1,9 @@
 // The hot-plug watcher exports (device family): a handle that polls a watcher of its own or hands
 // events to a callback on the bridge thread.
+//
+// The handle is pending (nothing watches), polling or in the callback state. The polling state only
+// holds a watcher that can still be asked: whatever closes the watcher, or gets an error from it,
+// also makes the handle pending, and the next poll starts a new one.
 
 
 #include "device/hotplug/hotplug_watcher.hpp"
@@ -19,26 +23,42 @@
 // A class value the contract reserves as invalid.
 constexpr std::int32_t kReservedClass = 255;
 
-// Pending: starts a watcher on this thread; an error leaves the handle pending.
-std::int32_t ensure_watching(TavrinelDeviceHotplug& h) {
-    // Polling and callback states pass unchanged, so a watcher is started at most once per pending
-    // period.
-    if (!std::holds_alternative<HotplugPending>(h.state)) return Family::kOk;
+// Polling: closes the watcher, drops its queued events and makes the handle pending. Answers a
+// backend failure when the system refused to unregister the watcher, which is given up all the
+// same. Other states pass unchanged and answer kOk.
+std::int32_t end_polling(TavrinelDeviceHotplug& h) {
+    auto* polling = std::get_if<HotplugPolling>(&h.state);
+    if (polling == nullptr) return Family::kOk;
+    // The watcher leaves the state before it is closed, so that not even a fault in close leaves a
+    // closed watcher behind for the next poll.
+    const std::unique_ptr<device::HotplugSource> watcher = std::move(polling->watcher);
+    h.state = HotplugPending{};
+    if (!watcher->close().ok()) return TAVRINEL_DEVICE_BACKEND_FAILURE;
+    return Family::kOk;
+}
+
+// The watcher a poll asks: the running one or, for a pending handle, a new one started on this
+// thread. The error is the status the poll answers; a start error leaves the handle pending.
+Result<device::HotplugSource*, std::int32_t> watcher_to_poll(TavrinelDeviceHotplug& h) {
+    if (std::holds_alternative<HotplugCallback>(h.state)) return Err(TAVRINEL_DEVICE_EVENTS_GO_TO_CALLBACK);
+    if (auto* polling = std::get_if<HotplugPolling>(&h.state)) return polling->watcher.get();
     auto started = device::hotplug::hotplug_watcher_start(h.filter);
-    if (!started.ok()) return capture_error_status(started.error());
+    if (!started.ok()) return Err(capture_error_status(started.error()));
     h.state = HotplugPolling{std::move(started).value()};
-    return Family::kOk;
+    return std::get<HotplugPolling>(h.state).watcher.get();
 }
 
 // The first poll also starts the watcher, so it can answer a start error. The record is written
 // only when there is an event, and has_event only when the poll succeeds.
 std::int32_t poll(TavrinelDeviceHotplug& h, TavrinelHotplugEvent& record, std::uint8_t& has_event) {
-    if (std::holds_alternative<HotplugCallback>(h.state)) return TAVRINEL_DEVICE_EVENTS_GO_TO_CALLBACK;
-    if (const std::int32_t status = ensure_watching(h); status != Family::kOk) return status;
-    // The callback state was turned away above and a pending one has just become polling, so this
-    // get finds its alternative.
-    auto polled = std::get<HotplugPolling>(h.state).watcher->poll_event();
-    if (!polled.ok()) return capture_error_status(polled.error());
+    const auto watcher = watcher_to_poll(h);
+    if (!watcher.ok()) return watcher.error();
+    auto polled = watcher.value()->poll_event();
+    if (!polled.ok()) {
+        // The host learns why the poll failed, not how the failed watcher closed.
+        (void)end_polling(h);
+        return capture_error_status(polled.error());
+    }
     if (!polled.value()) {
         has_event = 0;
         return Family::kOk;
@@ -52,11 +72,13 @@
     // A second registration is refused before anything is touched, and the running bridge keeps
     // its callback.
     if (std::holds_alternative<HotplugCallback>(h.state)) return TAVRINEL_DEVICE_CALLBACK_ALREADY_REGISTERED;
-    // Events the polling watcher still holds are not carried over.
-    if (auto* polling = std::get_if<HotplugPolling>(&h.state)) (void)polling->watcher->close();
+    // Events the polling watcher still holds are not carried over, and a refused unregistration
+    // does not stand in the way of the callback. The handle is pending until the bridge runs.
+    (void)end_polling(h);
     // Success means only that the thread runs. If its watcher then fails to start, registration
     // still answers kOk and the next poll answers kPoisoned through the stopped flag.
     auto bridge = hotplug_bridge_start(h, callback, user_data);
+    // Without a bridge the handle stays pending, and the host can go back to polling.
     if (!bridge.ok()) return TAVRINEL_DEVICE_BACKEND_FAILURE;
     h.state = std::move(bridge).value();
     return Family::kOk;
@@ -92,12 +114,14 @@
     // handle whose bridge watcher failed answers kPoisoned and not that events go to the callback.
     if (handle->stopped->load()) return Family::kPoisoned;
     const std::int32_t status = guarded<Family>([&] { return poll(*handle, *event, *has_event); });
-    // Only a fault stops the handle for good. An ordinary watcher error is just returned, and the
-    // next poll tries again.
+    // Only a fault stops the handle for good. An ordinary watcher error is returned and leaves the
+    // handle pending, so the next poll tries again with a new watcher.
     if (status == Family::kFault) handle->stopped->store(true);
     return status;
 }
 
+// A bridge that cannot start, or a fault in here, does not set the stopped flag: the handle can
+// still be polled or given a callback again.
 TAVRINEL_API std::int32_t tavrinel_device_hotplug_register_callback(TavrinelDeviceHotplug* handle,
                                                                     TavrinelHotplugCallback callback,
                                                                     void* user_data) noexcept {
@@ -115,13 +139,11 @@
 
 TAVRINEL_API std::int32_t tavrinel_device_hotplug_close(TavrinelDeviceHotplug* handle) noexcept {
     return close<Family>(handle, [](TavrinelDeviceHotplug& h) -> std::int32_t {
-        // The bridge goes first. If there was one, the state is pending afterwards and the polling
-        // branch is skipped; if there was none, the status is kOk and the polling watcher is
-        // closed below.
+        // The bridge goes first. If there was one, the state is pending afterwards and end_polling
+        // has nothing to do; if there was none, the status is kOk and a polling watcher is closed
+        // below.
         const std::int32_t bridge_status = hotplug_bridge_stop(h);
-        if (auto* polling = std::get_if<HotplugPolling>(&h.state)) {
-            if (!polling->watcher->close().ok()) return TAVRINEL_DEVICE_BACKEND_FAILURE;
-        }
+        if (const std::int32_t status = end_polling(h); status != Family::kOk) return status;
         // Gives the fault code when an exception ended the bridge, so a host that never
         // unregistered still learns of it here.
         return bridge_status;
